The rule for where an audio chunk's time comes from is written out in two places: `AudioTime` applies it to compute the stamp, and `GetNextAudioData` repeats most of it to decide whether a just-found AC-3 bit rate is used and then cleared. If the two conditions drift apart, a stored rate could be cleared without having timed a chunk, or be applied to more than one read. Please restructure this so the choice is made in one place and both functions follow it. Time stamps, and the reads that use up the AC-3 rate, must stay exactly as they are.

`AudioTime` currently does three jobs in one body. It returns 0 when the stream has no header or format, it decides whether the chunk is timed by entry number or by bytes, and it does the arithmetic. `GetNextAudioData` then needs part of the same decision, because it must know whether the stored `m_dwAC3BitRate` is going to be used. It therefore builds `byDetectedRate` from its own list of conditions: the AC-3 type, `m_pStrh`, `m_pStrf` and the negation of `IsTimedByIndex`.

The two conditions agree today, but nothing ties them together. If `AudioTime` gained another reason to time a stream by entries, and that reason covered some AC-3 streams, `GetNextAudioData` would still pass the rate and set it to 0 afterwards. The stamp would come from the entry number and the rate would be lost without having served. Nobody would get a compile error, and the wrong stamp would only appear on a later read. Since clearing the rate is a side effect, the condition that guards it should be the same one that selects the formula.

I want the choice to be a value. A small file-local enum, `EAudioClock`, has three states: no time, entries and bytes. `AudioClock` maps a record to one of them, and `ClockTime` turns the state into milliseconds. The byte arithmetic goes into `ByteTime`, next to `IndexTime`, with its worked example. `GetNextAudioData` then asks for the clock once, derives `byDetectedRate` from that answer plus the AC-3 type, and passes the same clock on to `ClockTime`.

A narrower option is to have `AudioTime` report whether it used the rate, through an extra output parameter. That would change a member signature declared in a header, and other code may depend on it. Making the new functions members would touch the header as well. File-local functions avoid both, at the price that `AudioClock` cannot rely on being able to call the member `IsTimedByIndex`, so it takes that answer as a `bool`. The answer is now computed before the header check and for AAC too. That is safe: `IsVbrByHeader` returns false without a header, `SamplesPerSec` copes with a missing format, and `IsVBR` only looks up a flag.

Take an AC-3 stream that is not timed by index, with 96000 bytes delivered and a stored rate of 384000 bit/s. Today the stamp is 96000 * 8 * 1000 / 384000 = 2000 ms and the rate becomes 0. With the new code the clock is `kBytes`, `byDetectedRate` is true, `ByteTime` evaluates the same expression, and the rate is cleared in the same way. Now take an AC-3 stream that is timed by index, at entry 50 with `fFramePerSec` 25. Both versions give 2000 ms from the entry number and leave the stored 384000 alone, because the clock is `kEntries`.

The remaining cases hold as well. A record without a header or format gets `kNone`, so it is stamped 0 and a stored rate survives, as it does now. A stored rate of 0 still selects the average byte rate. The floating-point expressions keep their order of operations, so `ToTimeMs` receives the same values as before. `AudioTime` keeps its signature and still honours whatever rate it is given for any stream timed by bytes, so its other callers need no attention. The probe tool gets entry times through `EntryTime`, which probably goes through `AudioTime`, and those times stay the same.

Tests should pin the link between stamp and side effect more than the arithmetic. One should set a rate, read two AC-3 chunks by bytes, and expect the first stamp from the rate and the second from the average byte rate. Another should do the same on an AC-3 stream timed by index and expect entry-based stamps with the rate still stored. A third should use a stream without a format and expect 0. All three should pass both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Stamps audio chunks with milliseconds and reads the first and next audio chunks of a stream. AAC
  * and streams timed by index take their time from the entry number and frame rate. AC-3 takes it
  * from the bit rate of a just-found frame when one is set, and every other stream from the bytes
- * read so far over the average byte rate. GetFirstAudioData places the cursor when there is no
- * index, then hands off to GetNextAudioData, which stamps the chunk before GetNextData reads it.
+ * read so far over the average byte rate. AudioClock alone chooses between entries and bytes; a
+ * stream without header or format is stamped 0. GetFirstAudioData places the cursor when there is
+ * no index, then hands off to GetNextAudioData, which stamps the chunk before GetNextData reads it.
  */
 #include "avifile/avi_file_parser.h"
 #include "avifile/format_fields.h"
@@ -17,6 +18,29 @@
   return CheckedMul<uint32_t>(index, 1000u) / static_cast<double>(record->fFramePerSec);
 }
 
+double ByteTime(const SAVIStream* record, uint64_t bytesBefore, uint32_t ac3BitRate) {
+  const double bytes = static_cast<double>(bytesBefore);
+  // Example: 96000 bytes before at an AC-3 rate of 384000 bit/s gives 96000 * 8 * 1000 / 384000 =
+  // 2000 ms; at rate 0, 96000 bytes over AvgBytesPerSec 48000 gives 2000 ms too.
+  return ac3BitRate ? bytes * 8.0 * 1000.0 / ac3BitRate : bytes / (AvgBytesPerSec(record) / 1000.0);
+}
+
+// What the time of an audio chunk is taken from; kNone is for a stream without header or format.
+enum class EAudioClock { kNone, kEntries, kBytes };
+
+EAudioClock AudioClock(const SAVIStream* record, bool timedByIndex) {
+  if (!record->m_pStrh || !record->m_pStrf) return EAudioClock::kNone;
+  const bool aac = record->nStreamType == STREAM_TYPE_AAC || record->nStreamType == STREAM_TYPE_AAC_RAW;
+  return aac || timedByIndex ? EAudioClock::kEntries : EAudioClock::kBytes;
+}
+
+uint32_t ClockTime(EAudioClock clock, const SAVIStream* record, uint32_t index, uint64_t bytesBefore,
+                   uint32_t ac3BitRate) {
+  if (clock == EAudioClock::kNone) return 0;
+  if (clock == EAudioClock::kEntries) return ToTimeMs(IndexTime(record, index));
+  return ToTimeMs(ByteTime(record, bytesBefore, ac3BitRate));
+}
+
 }  // namespace
 
 bool CAVIFileParser::IsTimedByIndex(int stream, const SAVIStream* record) const {
@@ -25,13 +49,9 @@
 
 uint32_t CAVIFileParser::AudioTime(int stream, uint32_t index, uint64_t bytesBefore, uint32_t ac3BitRate) const {
   const SAVIStream* record = Stream(stream);
-  if (!record || !record->m_pStrh || !record->m_pStrf) return 0;
-  const bool aac = record->nStreamType == STREAM_TYPE_AAC || record->nStreamType == STREAM_TYPE_AAC_RAW;
-  if (aac || IsTimedByIndex(stream, record)) return ToTimeMs(IndexTime(record, index));
-  const double bytes = static_cast<double>(bytesBefore);
-  // Example: 96000 bytes before at an AC-3 rate of 384000 bit/s gives 96000 * 8 * 1000 / 384000 =
-  // 2000 ms; at rate 0, 96000 bytes over AvgBytesPerSec 48000 gives 2000 ms too.
-  return ToTimeMs(ac3BitRate ? bytes * 8.0 * 1000.0 / ac3BitRate : bytes / (AvgBytesPerSec(record) / 1000.0));
+  if (!record) return 0;
+  const EAudioClock clock = AudioClock(record, IsTimedByIndex(stream, record));
+  return ClockTime(clock, record, index, bytesBefore, ac3BitRate);
 }
 
 uint32_t CAVIFileParser::EntryTime(int stream, uint32_t index, uint64_t bytesBefore) const {
@@ -45,9 +65,9 @@
   *piRead = 0;
   const SAVIStream* record = Stream(stream);
   if (!record) return EndOfData(piRead, piTimeStamp);
-  const bool byDetectedRate =
-      record->nStreamType == STREAM_TYPE_AC3 && record->m_pStrh && record->m_pStrf && !IsTimedByIndex(stream, record);
-  *piTimeStamp = AudioTime(stream, record->dwCurrIdx, record->dwTotalBytes, byDetectedRate ? m_dwAC3BitRate : 0);
+  const EAudioClock clock = AudioClock(record, IsTimedByIndex(stream, record));
+  const bool byDetectedRate = clock == EAudioClock::kBytes && record->nStreamType == STREAM_TYPE_AC3;
+  *piTimeStamp = ClockTime(clock, record, record->dwCurrIdx, record->dwTotalBytes, byDetectedRate ? m_dwAC3BitRate : 0);
   // After this, reads fall back to the average byte rate until a new rate is stored.
   if (byDetectedRate) m_dwAC3BitRate = 0;  // it serves one read
   return GetNextData(stream, buf, nBufLen, piRead, piTimeStamp);
